The history line tests judge the games they read back by first name alone. A reader that lost the score, swapped two counts or forgot the missed words would still pass, although the report depends on those values. Please make the tests check more of what comes back: the score and possible score of the games kept from damaged files, and last names that look like formulas, both as written and as read. One file holding games of both line forms should also be read back with every field of each game compared. The program itself should stay as it is.

The checks that read a history back look at very little of each game. In the damaged-lines test, the games are compared through FirstNames against c.first_names, and what follows concerns skipped_lines and the notes. The formula test ends the same way, with FirstNames against names. A progress::Game has many more fields than that, and a wrong value in any of them passes these comparisons as long as the first name is right.

That matters most for the last field of a line. In the first form of the history, that field is possible, so a stray carriage return or a missing line end touches exactly the number that is not compared. A reader that keeps the game but misreads 18 or 12 gives the right list of names and the wrong percentage in a report. I therefore want score and possible checked in the loop over the damaged files, directly after the names.

I could add a column of expected scores to the table of cases, but it would say the same thing again and again. The whole lines there come from two games, with 9 of 18 and 4 of 12, and the second belongs to Bob. A short loop over read.history.games can choose the expected pair by first name. The name list is compared just before the loop, so a lost or doubled game is already reported there, and the loop only has to judge the content of the games that were kept.

The same loop can assert that LevelKnown is false. The header promises that a line of the first form is read as a game of unknown level, with -1 in the fields it lacks. If the reader filled in 0 instead, the game would look like one that ended before a level was chosen, which is a different statement about the child. The name comparison cannot tell these two apart.

In the formula test, the last name is always Lee, so both the written line and the read result exercise the apostrophe rule in one column only. The header states the rule for a field in general, not for the first name. Setting last_name to c.name as well covers the second name column without another table. For a name such as =1+2, whose field is '=1+2, the expected line now begins 2026-12-21,10:00:00,'=1+2,Lee, and with the new expectation it begins 2026-12-21,10:00:00,'=1+2,'=1+2, with the rest unchanged.

Reading back needs its own comparison, because FirstNames does not look at last_name. If the writer added the apostrophe in both columns but the reader removed it only from the first, the present final check would still pass. Collecting the last names into a second vector and comparing it with the same names list exposes that. A loop of one line at the point of use is enough, since no other test needs such a list, so I leave FirstNames alone.

Neither of these covers the fields that only the longer form has. For them I want a separate test that writes games with FormatGame, places them below a first-form header and a first-form line, and reads the file back. This is the file that a child who started before levels were kept would have, and the header says that one file may hold both forms. Three games are enough: Anna's old one, a level 2 game with distinct counts, and one that ended before a level was chosen.

The values in the level 2 game are chosen so that a mix-up shows. It has 14 of 20 points, 12 words chosen, 10 played, 6 right at the first try, 3 at the second, and 95 seconds. All of these numbers differ, so two swapped columns cannot cancel out. It also ended early and has two missed words, which pins the flag and the splitting of the word list. The third game pins the zeros: level 0 must come back as 0 and not as -1, and its empty missed field must come back as an empty list and not as a list holding one empty word.

I compare the fields one by one instead of comparing whole Game objects, because the struct in the header declares no equality operator and this change should not need one. Separate EXPECT_EQ checks also name the field that is wrong, and the trace with the date says which game it belongs to. The number of games has to be an ASSERT, because the loop indexes into read.history.games and must not run past its end.

I do not assert the full text of the longer line in the new test. The header gives the column order, but it does not say how an early end is spelled, so the round trip is the safer contract to hold. All the new expectations follow from the header and from the values written in the test, so the program should meet them without any change. The comment at the top of the file lists what these tests cover, so it should mention the fields of a game too.

@@ -1,5 +1,6 @@
 // The history's lines as the report reads them back: damaged lines, other
-// encodings, files without end, and names a spreadsheet would run.
+// encodings, files without end, names a spreadsheet would run, and the
+// fields of a game in either form.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,6 +100,14 @@
     // skipped_lines and notes.
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(FirstNames(read.history), c.first_names);
+    // The whole lines above have the scores of kLater for Bob and of kGame for anyone else. The
+    // possible score ends the line, so a CR or a missing line end would spoil it first.
+    for (const progress::Game& game : read.history.games) {
+      const bool later = game.first_name == "Bob";
+      EXPECT_EQ(game.score, later ? 4 : 9) << game.first_name;
+      EXPECT_EQ(game.possible, later ? 12 : 18) << game.first_name;
+      EXPECT_FALSE(progress::LevelKnown(game)) << game.first_name;
+    }
     EXPECT_EQ(read.history.skipped_lines, c.skipped);
     // An empty note stands for an empty list, not for a list holding "", so a case without a note
     // also fails if the reader adds one.
@@ -162,12 +171,13 @@
     game.date = "2026-12-21";
     game.time = "10:00:00";
     game.first_name = c.name;
-    game.last_name = "Lee";
+    game.last_name = c.name;
     game.title = "Compound Words";
     // Just the names and the title are set, so the level, the word counts and the seconds are
     // written as blank fields, not as 0.
     const std::string line = progress::FormatGame(game);
-    EXPECT_EQ(line, "2026-12-21,10:00:00," + c.field + ",Lee,Compound Words,,,,,,0,0,,no,")
+    EXPECT_EQ(line, "2026-12-21,10:00:00," + c.field + "," + c.field +
+                        ",Compound Words,,,,,,0,0,,no,")
         << c.name;
     lines += line + "\n";
   }
@@ -179,6 +189,54 @@
   std::vector<std::string> names;
   for (const auto& c : cases) names.push_back(c.name);
   EXPECT_EQ(FirstNames(read.history), names);
+  std::vector<std::string> last_names;
+  for (const progress::Game& game : read.history.games) last_names.push_back(game.last_name);
+  EXPECT_EQ(last_names, names);
+}
+
+// A history begun before levels were kept goes on with lines of the second
+// form; every field of both comes back.
+TEST(HistoryLines, GamesOfBothFormsInOneFileKeepTheirFields) {
+  // In the order of progress::Game: after the title come score, possible, level, words chosen and
+  // played, first and second try, seconds, ended early and the words missed.
+  const std::vector<progress::Game> played = {
+      // kGame; what its form does not hold is unknown.
+      {"2026-12-20", "16:05:11", "Anna", "Smith", "Compound Words",
+       9, 18, -1, -1, -1, -1, -1, -1, false, {}},
+      // No two numbers are the same, so swapped columns show.
+      {"2026-12-21", "16:05:11", "Bob", "Jones", "Compound Words",
+       14, 20, 2, 12, 10, 6, 3, 95, true, {"sunset", "rainbow"}},
+      // Ended before a level was chosen: 0 is known, and must not come back as -1.
+      {"2026-12-22", "16:05:11", "Anna", "Smith", "Compound Words",
+       0, 0, 0, 0, 0, 0, 0, 4, true, {}},
+  };
+  test_common::ScratchFolder folder("history_lines_");
+  folder.Write("history.csv", kHeader + kGame + progress::FormatGame(played[1]) + "\n" +
+                                  progress::FormatGame(played[2]) + "\n");
+  const Read read = ReadBack(folder.File("history.csv"));
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.history.skipped_lines, 0);
+  ASSERT_EQ(read.history.games.size(), played.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const progress::Game& want = played[i];
+    const progress::Game& got = read.history.games[i];
+    SCOPED_TRACE(want.date);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.first_name, want.first_name);
+    EXPECT_EQ(got.last_name, want.last_name);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.possible, want.possible);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.words_chosen, want.words_chosen);
+    EXPECT_EQ(got.words_played, want.words_played);
+    EXPECT_EQ(got.first_try, want.first_try);
+    EXPECT_EQ(got.second_try, want.second_try);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.ended_early, want.ended_early);
+    EXPECT_EQ(got.missed, want.missed);
+  }
 }
 
 }  // namespace
